The request parser is meant to be fed bytes as they arrive, yet its tests cut a request up in just one case, a valid POST fed one byte at a time. Pipelined requests, refused requests, the continue expectation and a body exactly at the limit mostly arrive in a single append. A mistake that depends on where the bytes are cut could slip through there. Please run these cases with the input cut into pieces of several sizes, including everything at once, and show the piece size when a check fails. Existing checks must stay as strict.

The parser's contract is incremental: a caller appends whatever bytes it has and asks advance how far the request has come. The outcome of a request should therefore not depend on how its bytes are divided between appends. The test that feeds one byte at a time checks this for a single valid POST, with its own loop, its own headReady counter and its own break on complete.

The refusal test works differently. For each wire in its table it makes one parser, appends the whole wire, calls advance once and expects failed. The test for a body at the limit does the same with a single append. Both show that the verdict is right when everything is present, but neither shows that the parser reaches the same verdict after a series of incomplete results.

That difference matters for this kind of parser. HttpRequestParser keeps state between calls, including searchedUpTo_, which records how far the buffer has been searched for the end of the head. State of that kind goes wrong when a cut falls inside the blank line, and a single append never exercises it.

The simplest form is a small helper that does what the existing loop does, with the piece size as a parameter. feed takes the parser, the wire and pieceSize, appends one piece, calls advance, counts headReady, and stops at complete or failed. It returns the last status together with the count, because the one-byte test needs both values.

I considered copying the byte loop into each test. It would work, but the loop is about ten lines long and each copy could differ slightly in when it stops. I also considered gtest's parameterised tests, with the piece size as the parameter. They would need a fixture class and an instantiation, and the existing tests would have to change their form. A plain loop over an array inside each test fits the way the refusal test already loops over its cases.

For the sizes I choose 1, 2, 3, 5, 64 and 4096. Size 1 puts a cut at every position. Sizes 2, 3 and 5 make a piece carry the end of one element and the start of the next, for example the last byte of the head with the first bytes of the body. Size 64 splits only the longer wires. Size 4096 exceeds the length of the wires used here, so it reproduces the present single append, and the refusal and body limit tests keep the input they have today.

Take the body limit wire, which is 49 bytes long: 39 bytes of head, including the blank line, and 10 bytes of body. Today it goes in with one append, and one advance must report complete. With pieceSize 5 it takes ten appends, the last of them 4 bytes long. The eighth piece ends at byte 40, so it finishes the head and also brings the first body byte. The parser has to keep that byte and still hand over 0123456789 at the end. With pieceSize 64 or 4096 the wire goes in whole, as it does now.

A refusal behaves similarly. GARBAGE followed by a blank line is 11 bytes, and today one advance sees all of them. With pieceSize 3 the pieces end at bytes 3, 6, 9 and 11, so the blank line is spread over the third and fourth pieces. The expected result is still failed with status 400. The wire with 300 x characters and no end of head can be refused before its last piece arrives, which is why feed must stop at failed and not insist on appending everything. The check that a further valid GET does not revive the parser then runs for each size as well.

Pipelining needs its own loop, because feed stops at the first complete and drops the pieces after it. A single piece may finish no request, one request or several. So after each append the test calls advance for as long as it reports complete, and takes each request as it appears. With pieceSize 4096 all three requests come out after one append. With pieceSize 1 the stray CRLF between the first two requests arrives as a lone carriage return and then a line feed, which is a cut worth covering.

The continue expectation is about timing, so I feed the head and the body separately. The first wire ends exactly where the head ends, which means that headReady can come only with its last piece, whatever the size. That lets the test require headReady as the last status and a count of one, and then read expectsContinue. The three body bytes must then lead to complete without a second headReady, because the parser reports it once per request.

For a body over the limit, current should still give the head that was refused. I add a case with a short path and a query, and check the status 413, the method and the path for each size. The declared length of 11 exceeds the limit of 10 as soon as the head is parsed, so the refusal takes the place of headReady, and the count there must be zero.

I do not assert one fixed headReady count for every size in the body limit test. When the head and the whole body arrive together, advance goes straight to complete, and the count is zero. When they arrive apart, it is one. The exact count belongs where the cut is known, which is the one-byte test and the continue test.

The one-byte test should use feed too, so that only one such loop remains there. None of its strictness is lost. It now fails during the loop if the parser reports failed; with feed the loop stops at that point and the check for complete fails instead, still printing failureReason. The requirement that headReady is seen exactly once stays in place, and the checks on the request that follow are untouched.

A failure in a loop over sizes is of little use unless it says which size broke. I put a SCOPED_TRACE with the piece size at the top of each loop, so that every failing check inside it prints the size without repeating it in each message. The refusal test also keeps printing the wire. These tests pin down that the status, the reported head and the extracted requests are the same for each of the listed sizes, and the parser itself needs no change for that.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The sizes of the pieces a wire is cut into. The small ones cut inside lines and line ends; the
+// last one is longer than any wire here, so everything arrives in one append.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 5, 64, 4096};
+
+struct Fed {
+    Status status = Status::incomplete; // what the last advance reported
+    int headReady = 0;                  // how often headReady was reported on the way
+};
+
+// Appends the wire piece by piece, advancing after each one, and stops at complete or failed.
+Fed feed(HttpRequestParser& parser, const QByteArray& wire, qsizetype pieceSize)
+{
+    Fed fed;
+    for (qsizetype at = 0; at < wire.size(); at += pieceSize) {
+        parser.append(wire.mid(at, pieceSize));
+        fed.status = parser.advance();
+        if (fed.status == Status::headReady)
+            ++fed.headReady;
+        if (fed.status == Status::complete || fed.status == Status::failed)
+            break;
+    }
+    return fed;
+}
+
 TEST(HttpRequestParser, ReadsARequestFedOneByteAtATime)
 {
     const QByteArray wire = "POST /v1/x?key=a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -21,20 +45,10 @@
     // Content-Length 7 matches the 7 body bytes, so completion comes on the last byte. The header
     // value is trimmed of surrounding spaces, and lookup uses lowercase names.
     HttpRequestParser parser;
-    int headReady = 0;
-    Status status = Status::incomplete;
-    for (const char byte : wire) {
-        parser.append(QByteArrayView(&byte, 1));
-        status = parser.advance();
-        if (status == Status::headReady)
-            ++headReady;
-        if (status == Status::complete)
-            break;
-        ASSERT_NE(status, Status::failed) << parser.failureReason().constData();
-    }
-    ASSERT_EQ(status, Status::complete);
+    const Fed fed = feed(parser, wire, 1);
+    ASSERT_EQ(fed.status, Status::complete) << parser.failureReason().constData();
     // headReady is reported exactly once, when the head ends before any body byte has arrived.
-    EXPECT_EQ(headReady, 1);
+    EXPECT_EQ(fed.headReady, 1);
     const HttpRequest request = parser.takeRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path(), "/v1/x");
@@ -63,6 +77,29 @@
     EXPECT_EQ(parser.takeRequest().path(), "/c");
 }
 
+TEST(HttpRequestParser, SplitsPipelinedRequestsHoweverTheBytesAreCut)
+{
+    const QByteArray wire = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"
+                            "GET /c HTTP/1.1\r\n\r\n";
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        HttpRequestParser parser;
+        QList<HttpRequest> requests;
+        for (qsizetype at = 0; at < wire.size(); at += pieceSize) {
+            parser.append(wire.mid(at, pieceSize));
+            // One piece may finish several requests, or none.
+            while (parser.advance() == Status::complete)
+                requests.append(parser.takeRequest());
+        }
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests.at(0).path(), "/a");
+        EXPECT_EQ(requests.at(1).path(), "/b");
+        EXPECT_EQ(requests.at(1).body, "hi");
+        EXPECT_EQ(requests.at(2).path(), "/c");
+        EXPECT_EQ(parser.bufferedBytes(), 0);
+    }
+}
+
 TEST(HttpRequestParser, KnowsWhenTheConnectionStaysOpen)
 {
     // HTTP/1.1 keeps the connection open unless a Connection token, in any case and anywhere in
@@ -97,6 +134,23 @@
     plain.append("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
     ASSERT_EQ(plain.advance(), Status::headReady);
     EXPECT_FALSE(plain.expectsContinue());
+}
+
+TEST(HttpRequestParser, AsksForContinueHoweverTheBytesAreCut)
+{
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        HttpRequestParser parser;
+        // This wire stops where the head ends, so headReady comes with its last piece.
+        const Fed head = feed(parser, "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", pieceSize);
+        ASSERT_EQ(head.status, Status::headReady);
+        EXPECT_EQ(head.headReady, 1);
+        EXPECT_TRUE(parser.expectsContinue());
+        const Fed body = feed(parser, "abc", pieceSize);
+        ASSERT_EQ(body.status, Status::complete);
+        EXPECT_EQ(body.headReady, 0);
+        EXPECT_EQ(parser.takeRequest().body, "abc");
+    }
 }
 
 TEST(HttpRequestParser, RefusesMalformedAndOversizedRequests)
@@ -136,13 +190,15 @@
         {"GET / HTTP/1.1\r\nA: " + QByteArray(300, 'x'), 431}, // no end of head in sight
     };
     for (const auto& [wire, status] : cases) {
-        HttpRequestParser parser(limits);
-        parser.append(wire);
-        EXPECT_EQ(parser.advance(), Status::failed) << wire.constData();
-        EXPECT_EQ(parser.failureStatus(), status) << wire.constData();
-        // Nothing more is read after a refusal.
-        parser.append("GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(parser.advance(), Status::failed) << wire.constData();
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            HttpRequestParser parser(limits);
+            EXPECT_EQ(feed(parser, wire, pieceSize).status, Status::failed) << wire.constData();
+            EXPECT_EQ(parser.failureStatus(), status) << wire.constData();
+            // Nothing more is read after a refusal.
+            parser.append("GET / HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(parser.advance(), Status::failed) << wire.constData();
+        }
     }
 }
 
@@ -159,15 +215,34 @@
     EXPECT_EQ(parser.current().path(), "/identitytoolkit.googleapis.com/v1/accounts:signUp");
 }
 
+TEST(HttpRequestParser, KeepsTheRefusedHeadHoweverTheBytesAreCut)
+{
+    HttpRequestParser::Limits limits;
+    limits.maxBodyBytes = 10;
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        HttpRequestParser parser(limits);
+        const Fed fed = feed(parser, "POST /big?x=1 HTTP/1.1\r\nContent-Length: 11\r\n\r\n", pieceSize);
+        ASSERT_EQ(fed.status, Status::failed);
+        EXPECT_EQ(fed.headReady, 0); // the refusal takes its place
+        EXPECT_EQ(parser.failureStatus(), 413);
+        EXPECT_EQ(parser.current().method, "POST");
+        EXPECT_EQ(parser.current().path(), "/big");
+    }
+}
+
 TEST(HttpRequestParser, AcceptsABodyExactlyAtTheLimit)
 {
     HttpRequestParser::Limits limits;
     limits.maxBodyBytes = 10;
     // The limit is inclusive: a body of exactly `maxBodyBytes` is accepted.
-    HttpRequestParser parser(limits);
-    parser.append("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789");
-    ASSERT_EQ(parser.advance(), Status::complete);
-    EXPECT_EQ(parser.takeRequest().body, "0123456789");
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        HttpRequestParser parser(limits);
+        const Fed fed = feed(parser, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", pieceSize);
+        ASSERT_EQ(fed.status, Status::complete);
+        EXPECT_EQ(parser.takeRequest().body, "0123456789");
+    }
 }
 
 } // namespace
